The least-squares line is unreliable when the x values lie far from zero compared with their spacing, as time stamps do. Points at 1e9, 1e9 + 1 and 1e9 + 2 with y of 1, 3 and 5 give an infinite slope instead of 2. Points that all share one x can give NaN; they should give slope 0 and the mean of y, in line with the single-point result. The envelope should likewise give a window of equal values back exactly, with no rounding spread. Last digits of other results may shift slightly.

The weakness is in how `fit_line` obtains its slope. It accumulates the raw sums `Sx`, `Sy`, `Sxx` and `Sxy`, and then forms `Sxx - Sx * Sx / n` and `Sxy - Sx * Sy / n`. When x is large compared with its spacing, each of those subtractions takes one huge number from another that is nearly equal. The part that carries the slope lies in the low digits, and those have already been rounded away by the time the subtraction happens.

A small input shows how bad this gets. With x of 1e9, 1e9 + 1 and 1e9 + 2 and y of 1, 3 and 5, the squares are near 1e18, where neighbouring doubles are 128 apart, so the units in each square are lost. `Sxx` comes to 3e18 + 6e9, and `Sx * Sx / n` comes to the same double, so the denominator is 0. The numerator is still 4, which makes the slope infinite and the intercept minus infinity, although the points lie exactly on a line of slope 2. This is plain double arithmetic with each product rounded on its own.

This is not a remote case. `envelope_series_line` passes its kept positions straight to `fit_line`, and its caller takes those positions from the first row of its data. A row of positions is a natural place for dates or times in seconds, so a large offset with a small step is probably an ordinary input there. A wrong slope also gives no warning: a milder offset yields a finite number that merely looks plausible.

I want to compute both means first and then sum products of deviations from them. For the input above, the means are 1e9 + 1 and 3, the x deviations are -1, 0 and 1, and the y deviations are -2, 0 and 2. `Sxx` is then 2, `Sxy` is 4, the slope is 2 and the intercept is 3 - 2 * (1e9 + 1), which is -1999999999. The ordinary input of 1, 2, 3 against 1, 3, 5, which the tests already fit, still gives slope 2 and intercept -1.

The means deserve some care too, so `offset_mean` sums differences from the first value and adds the average difference back. Besides keeping the running sum small, this has a property I rely on: equal finite values have differences of exactly 0, so their mean is exactly that value. A plain sum divided by the count does not guarantee this. Three times 0.1 adds up to slightly more than 0.3, and dividing by 3 gives 0.10000000000000002.

That property settles the case where several points share one x. Today x of 2, 2, 2 with y of 1, 3, 5 makes both numerator and denominator 0, so the slope is NaN. For an x such as 0.1, rounding in the raw sums can decide what comes out. With an exact mean the deviations are all 0, so `Sxx` is exactly 0, and I can return the mean of y, here 3, as a level line. That is the natural extension of the one-point branch just above, which also sets only `line[0]`.

The comparison has to be with exactly 0. The tolerant `is_zero` helper looks tempting, but it accepts anything up to about 2.2e-16, and three points spaced 1e-9 apart have an `Sxx` of about 2e-18. Those points define a perfectly good slope, and the tolerance would flatten it. An equality test also lets a NaN in x flow through to the result, whereas a test written as "not greater than 0" would turn bad data into a believable level line. Spacings so tiny that their squares underflow to 0 would also be treated as one x, which I accept.

`envelope_values` does the same two steps for each window: a mean, then squared deviations about it. Its deviations are already centred, so it does not suffer the severe cancellation of `fit_line`, but its mean is the plain `sum / q`. For a window of three 0.1 values the present code therefore finds a sample deviation of about 1.7e-17 and a mean one step too high. With the shared helpers the mean is 0.1, the squares are 0, and the envelope value is 0.1 for any finite `s`. A window of one value still yields that value, because the helper then adds no differences.

I considered replacing the window loops with running sums, since the cost is proportional to the number of values times `q`. The header promises that every value is independent of rounding in earlier windows, and running sums would break that, so each window is still computed from its own values. Compensated summation of the raw products in `fit_line` is another option, but it needs more code, and the rounding of each individual square would remain.

Tests should pin the 1e9 case with slope 2 and intercept -1999999999, the shared-x case with 3 and 0, and a window of three 0.1 values that comes back as exactly 0.1. A fit with x spaced 1e-9 apart would guard the exact comparison against a later switch to the tolerance. Other results may move in their last digits because the order of operations changes, so any check elsewhere that compares such values bit for bit still has to be looked at. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * deviations. It then fits a least-squares line to that envelope. envelope_records lines the x
  * rows and weights up with the envelope values for the regression core. envelope_series_line drops
  * a file series' zero values, takes the envelope of the rest and fits the line against their
- * positions, reusing the caller's work buffers.
+ * positions, reusing the caller's work buffers. Means are summed as differences from the first
+ * value and squares and products are taken about the means, so that positions far from zero, such
+ * as time stamps, still give a sound slope.
  */
 #include "models/regression/envelope_reg.h"
 
@@ -13,6 +15,28 @@
 #include "core/text_numbers.h"
 
 namespace velquor {
+
+namespace {
+
+// Mean of n >= 1 values, summed as differences from the first one. The sum then grows with the
+// spread of the values and not with their distance from zero, and equal values give exactly
+// that value: three times 0.1 gives 0.1, where sum / 3 gives 0.10000000000000002.
+double offset_mean(const double* values, std::size_t n) {
+    const double first = values[0];
+    double sum = 0.0;
+    for (std::size_t i = 1; i < n; ++i) sum += values[i] - first;
+    return first + sum / static_cast<double>(n);
+}
+
+// Sum of (a[i] - mean_a) * (b[i] - mean_b) over n values. With the same values and mean passed
+// twice it is their sum of squared deviations.
+double centred_products(const double* a, double mean_a, const double* b, double mean_b, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
+    return sum;
+}
+
+}  // namespace
 
 void envelope_values(const std::vector<double>& y, int q, double s, std::vector<double>& envelope) {
     envelope.clear();
@@ -25,11 +49,8 @@
     const double correction = q > 1 ? std::sqrt(static_cast<double>(q) / (q - 1)) : 0.0;
     for (std::size_t k = Q - 1; k < m; ++k) {
         const double* window = y.data() + (k + 1 - Q);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < Q; ++i) sum += window[i];
-        const double mean = sum / q;
-        double squares = 0.0;
-        for (std::size_t i = 0; i < Q; ++i) squares += (window[i] - mean) * (window[i] - mean);
+        const double mean = offset_mean(window, Q);
+        const double squares = centred_products(window, mean, window, mean, Q);
         const double sd = q > 1 ? std::sqrt(squares / q) * correction : 0.0;
         envelope.push_back(mean + s * sd);
     }
@@ -43,16 +64,20 @@
         line[0] = y[0];
         return;
     }
-    double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        Sx += x[i];
-        Sy += y[i];
-        Sxx += x[i] * x[i];
-        Sxy += x[i] * y[i];
+    // Raw sums of x * x would lose the spread of x when x is large: for 1e9, 1e9 + 1, 1e9 + 2 the
+    // difference Sxx - Sx * Sx / n rounds to 0 instead of 2.
+    const double mean_x = offset_mean(x.data(), N);
+    const double mean_y = offset_mean(y.data(), N);
+    const double Sxx = centred_products(x.data(), mean_x, x.data(), mean_x, N);
+    // Points that share one x fix no slope, so the line is level at the mean of y. Their mean is
+    // exact and Sxx exactly 0. is_zero would also flatten closely spaced x.
+    if (Sxx == 0.0) {
+        line[0] = mean_y;
+        return;
     }
-    const double n = static_cast<double>(N);
-    line[1] = (Sxy - Sx * Sy / n) / (Sxx - Sx * Sx / n);
-    line[0] = Sy / n - line[1] * Sx / n;
+    const double Sxy = centred_products(x.data(), mean_x, y.data(), mean_y, N);
+    line[1] = Sxy / Sxx;
+    line[0] = mean_y - line[1] * mean_x;
 }
 
 std::vector<double> envelope_records(const std::vector<double>& y, int q, double s, row_matrix& x,
@@ -88,7 +113,8 @@
     envelope_values(ys, q, s, envelope);
     // Envelope value k sits at kept position q - 1 + k.
     xs.erase(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(envelope.empty() ? xs.size() : q - 1));
-    // With no envelope every position has been erased, so the line comes out as 0 and 0.
+    // With no envelope every position has been erased, so the line comes out as 0 and 0. Positions
+    // that are all equal give a level line at the mean envelope value.
     fit_line(xs, envelope, line);
 }
 
